Reading the host's command line does more work than the text calls for. The whole argument list is copied before the leading global options are examined, although reading stops at the command. Option names and inline values are copied several times before they are stored, and storing a value looks it up more often than necessary. The UTF-8 check also decodes plain ASCII one byte at a time. This happens on every launch and grows with long argument lists. Please make this path cheaper, while accepted input, parsed results and error messages stay exactly as they are.

The host's main calls requireUtf8Arguments, then parseGlobalOptions, then parseCommandArguments, so every launch pays for all three before any command does its work. None of them is slow for a handful of short words. The cost does grow with the number and length of the arguments, though, and much of it buys nothing. I want to remove that part without changing what any of the three functions returns or throws.

The clearest waste is in parseGlobalOptions. It builds a std::vector<std::string> from argv + 1 to argv + argc before it looks at anything, so every argument is measured and copied. The loop then stops at the first argument that is not an option. For "prog --quiet sign x y" the vector holds four strings, but the loop only reads "--quiet" and "sign". If a command is given hundreds of operands, all of them are copied here and then dropped when the function returns.

The second waste is in how an option is split. Both parsers start with std::string name = arg, which copies the whole argument including any inline value. splitInline then makes two substrings, and takeValue copies the inline value again into its return value. Take "--out=cert.pem" in parseCommandArguments, for an option that takes a value. The text "cert.pem" is copied once inside name, once into inlineText, once as the result of takeValue and once more into repeated. Only the last two copies end up in the returned CommandLine.

Storing the value adds its own repetition. The present code assigns line.options[name] and then evaluates line.options[name] again to read back the value it has just written, so that it can push it onto line.repeated[name]. That makes two searches of the options map where one is enough. I can hold the value in a local, copy it into repeated and move it into options, which leaves one search per map.

The remedy for the copies is std::string_view, which this file already includes and uses in isUtf8. If isHelp, splitInline and takeValue accept views, name and inlineText can point into the argument itself, and a std::string is built only when a value is taken, a map key is needed or an error message is composed. With that, "cert.pem" in the example is copied twice, once by takeValue and once into repeated, and then moved into options. The stored results are the same: options holds "cert.pem" under "--out", and repeated holds a list with that one value.

For parseGlobalOptions I considered a std::vector<std::string_view> in place of the vector of strings. That avoids copying the text, but it still allocates the vector and measures every argument, including those the loop never reaches. Indexing argv directly would avoid that as well, but it would shift index by one and force the arithmetic behind next to change. A small struct over argv with size() and operator[] keeps both the zero-based index and the final index + 1 valid. For "prog --quiet sign x y" the loop still stops at index 1 and next is still 2, but only two arguments are measured.

takeValue then has to serve two kinds of argument list: the view over argv, and the vector of strings that parseCommandArguments receives. A template parameter for the list type covers both, because the body only needs size() and an element that converts to std::string. It still returns std::string, so the results for --home, --lang and --password-file are handled as before. I do not want to change the maps in CommandLine to allow lookup by string_view. That type is declared in the header and used by the command files, and building one short key per option is a small price.

Views raise the question of lifetime. In parseGlobalOptions they point into the argv strings, which this function does not modify. In parseCommandArguments they point into args, a const reference to a vector that the loop only reads, and advancing index inside takeValue does not move any text. All text that leaves either function is an owned std::string, and the UsageError messages are built as strings before the throw. No view therefore outlives the text it refers to.

The UTF-8 check is the one place that must look at every byte, and there I can reduce the work per byte. Today an ASCII byte goes through the lead-byte comparisons, the length check and the code point checks, and then advances by one. I can load eight bytes with std::memcpy and test the high bit of each of them with a single mask. If none is set, all eight bytes are ASCII and therefore well formed, so the loop can step over the whole block. The byte order of the machine does not matter, since the mask is the same for every byte.

For a 20-character ASCII argument the present loop runs 20 times. With the block test it takes two blocks and then four single bytes, so six rounds. "información" is 12 bytes long and takes 11 rounds today; afterwards it takes one block, then "i", "ó" and "n", so four rounds. Any block that contains a byte of 0x80 or above falls through to the existing decoder, which still decides what is malformed. Text that is mostly non-ASCII pays for one extra load and test per character while at least eight bytes remain, which I accept because option names and most paths are probably ASCII.

Two smaller details need care. splitInline currently searches for '=' before it checks for the leading "--", so reversing that order saves a scan of arguments that cannot be split, and "-q=x" still stays whole. The size of the view over argv must not wrap round when argc is 0, so it is clamped to zero in that case. The present code would form an invalid range there, so this takes no valid behaviour away.

Tests should pin down that nothing observable moves. For the global options that means next after a plain command, after "--" and when only options are given, as well as the message "option '--quiet' takes no value" for "--quiet=yes". For commands it means an inline value, a separate value, an empty inline value, and a repeated option, where "--x a --x b" must still leave "b" in options and both values in order in repeated. The UTF-8 check needs a bad byte at each position of an eight-byte block, a valid sequence that straddles a block boundary, and a truncated sequence right after a full ASCII block. I have not measured the gain, so I describe this as less work per launch rather than as a particular speed-up.

@@ -17,26 +17,39 @@
 namespace tarvenholm::host {
 namespace {
 
-bool isHelp(const std::string& arg) { return arg == "--help" || arg == "-h"; }
-
-// Splits "--name=value" into its name and value.
-bool splitInline(const std::string& arg, std::string& name, std::string& value) {
+bool isHelp(std::string_view arg) { return arg == "--help" || arg == "-h"; }
+
+// The arguments after the program name, read from argv in place. Each element is a view of argv's
+// text and is measured only when it is asked for.
+struct ArgvView {
+  char** first;
+  std::size_t count;
+
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t index) const { return first[index]; }
+};
+
+// Splits "--name=value" into its name and value, which are views of arg's text.
+bool splitInline(std::string_view arg, std::string_view& name, std::string_view& value) {
+  // Only long options are split, so "-q=x" stays whole and is then reported as an unknown option.
+  if (arg.rfind("--", 0) != 0) return false;
   const std::size_t equals = arg.find('=');
-  // Only long options are split, so "-q=x" stays whole and is then reported as an unknown option.
-  if (arg.rfind("--", 0) != 0 || equals == std::string::npos) return false;
+  if (equals == std::string_view::npos) return false;
   name = arg.substr(0, equals);
   value = arg.substr(equals + 1);
   return true;
 }
 
-// The value of an option that takes one: inline after "=", else the next argument.
-std::string takeValue(const std::string& name, const std::string* inlineValue, const std::vector<std::string>& args,
+// The value of an option that takes one: inline after "=", else the next argument. Args is an
+// ArgvView or a vector of strings.
+template <typename Args>
+std::string takeValue(std::string_view name, const std::string_view* inlineValue, const Args& args,
                       std::size_t& index, const std::string& topic) {
   // When the value comes from the next argument, index is advanced so the caller's loop skips it.
   // That argument is taken even if it starts with '-'.
-  if (inlineValue != nullptr) return *inlineValue;
-  if (index + 1 >= args.size()) throw UsageError("option '" + name + "' needs a value", topic);
-  return args[++index];
+  if (inlineValue != nullptr) return std::string(*inlineValue);
+  if (index + 1 >= args.size()) throw UsageError("option '" + std::string(name) + "' needs a value", topic);
+  return std::string(args[++index]);
 }
 
 // Well-formed UTF-8: no stray or missing continuation bytes, no overlong
@@ -45,7 +58,18 @@
   // The smallest code point each sequence length may carry; anything below it is an overlong form.
   // For example, C0 80 decodes to 0 and is refused as a two-byte sequence.
   static constexpr std::uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  // The high bit of each byte in an eight-byte block. A block with none of them set is all ASCII.
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
   for (std::size_t at = 0; at < text.size();) {
+    // An ASCII block is well-formed as it stands and is passed over without decoding.
+    if (text.size() - at >= sizeof(std::uint64_t)) {
+      std::uint64_t block = 0;
+      std::memcpy(&block, text.data() + at, sizeof(block));
+      if ((block & kHighBits) == 0) {
+        at += sizeof(block);
+        continue;
+      }
+    }
     const auto lead = static_cast<unsigned char>(text[at]);
     std::size_t following = 0;
     // An ASCII byte keeps following at 0 and its own value as the code point, which passes every
@@ -103,11 +127,11 @@
 // args starts at argv[1], so index + 1 is the matching argv index. For example, "prog --quiet sign
 // x" stops at "sign", which is index 1, and next is 2.
 GlobalOptions parseGlobalOptions(int argc, char** argv, int& next) {
-  std::vector<std::string> args(argv + 1, argv + argc);
+  const ArgvView args{argv + 1, static_cast<std::size_t>(argc > 0 ? argc - 1 : 0)};
   GlobalOptions options;
   std::size_t index = 0;
   for (; index < args.size(); ++index) {
-    const std::string& arg = args[index];
+    const std::string_view arg = args[index];
     if (arg == "--") {
       ++index;
       break;
@@ -115,13 +139,13 @@
     // The first argument that is not an option, including a lone "-", ends global options without
     // being consumed.
     if (arg.size() < 2 || arg[0] != '-') break;
-    std::string name = arg;
-    std::string inlineText;
+    std::string_view name = arg;
+    std::string_view inlineText;
     const bool hasInline = splitInline(arg, name, inlineText);
-    const std::string* inlineValue = hasInline ? &inlineText : nullptr;
+    const std::string_view* inlineValue = hasInline ? &inlineText : nullptr;
     // Flags refuse an inline value. Repeating a flag is allowed and changes nothing.
     auto flag = [&](bool& target) {
-      if (hasInline) throw UsageError("option '" + name + "' takes no value");
+      if (hasInline) throw UsageError("option '" + std::string(name) + "' takes no value");
       target = true;
     };
     if (isHelp(name)) {
@@ -152,7 +176,7 @@
       if (file.empty()) throw UsageError("option '--password-file' needs a file");
       options.passwordFile = std::move(file);
     } else {
-      throw UsageError("unknown option '" + name + "'");
+      throw UsageError("unknown option '" + std::string(name) + "'");
     }
   }
   next = static_cast<int>(index) + 1;
@@ -182,24 +206,26 @@
       line.help = true;
       return line;
     }
-    std::string name = arg;
-    std::string inlineText;
+    std::string_view name = arg;
+    std::string_view inlineText;
     const bool hasInline = splitInline(arg, name, inlineText);
     const OptionSpec* spec = nullptr;
     // There is no break, so if two specs share a name, the last one is used.
     for (const OptionSpec& candidate : specs)
       if (name == candidate.name) spec = &candidate;
-    if (spec == nullptr) throw UsageError("unknown option '" + name + "' for " + topic, topic);
+    if (spec == nullptr) throw UsageError("unknown option '" + std::string(name) + "' for " + topic, topic);
     if (!spec->takesValue) {
-      if (hasInline) throw UsageError("option '" + name + "' takes no value", topic);
+      if (hasInline) throw UsageError("option '" + std::string(name) + "' takes no value", topic);
       // A flag is recorded as present with an empty value.
-      line.options[name];
+      line.options[std::string(name)];
       continue;
     }
     // options keeps the last value of a repeated option, and repeated keeps every value in order.
     // For example, "--x a --x b" leaves "b" and [a, b].
-    line.options[name] = takeValue(name, hasInline ? &inlineText : nullptr, args, index, topic);
-    line.repeated[name].push_back(line.options[name]);
+    std::string value = takeValue(name, hasInline ? &inlineText : nullptr, args, index, topic);
+    std::string key(name);
+    line.repeated[key].push_back(value);
+    line.options[std::move(key)] = std::move(value);
   }
   return line;
 }
